The library safety tests check what was saved while the store, database and mirror that saved it are still open. After a full disk has been cleared, or after two writers have changed one note, the tests never open the library afresh, so a text that the next launch would not find could go unnoticed. Extend the full-disk case and the two-writers case, for the folder library, the synced library and the mirrored folder. The library should be opened again from disk and hold the expected texts, and a mirror opened again should find nothing left to exchange.

These tests are about text surviving trouble, and a user finds out whether it survived when the application starts again. The ends of the full-disk cases look at the result through the objects that went through the trouble. The folder case compares `textOf(*store, id)` with `typed`, then calls `store.reset()` and breaks. The synced case checks that `hasUnsavedEdits()` is false and drops the store and the database. The mirror case checks that `unwrittenNotes()` is empty and drops both of its objects. No new object ever reads the library after that.

The folder case does read the file directly, so its bytes are covered. What is missing there is that a new store lists the folder and shows the same text. For the synced library and the mirror the gap is wider, because the row is read through the same `LocalStore` that wrote it. A second opening of the database file is a different statement from a read on a connection that is already open.

The cause lies in the fixture. `make()` does two jobs at once: it lays out the sample notes and it opens the library over them. The database path is a local variable inside it, and the construction of the store or the mirror sits in a `switch` mixed with the creation of the notes. A test that wants a second opening would have to repeat all of that for its kind, or call `make()` again, which writes "# Alpha\nfirst" back over the very file that is to be examined.

So I separate opening from laying out. `openDatabase()` opens the file at `dbPath`, which becomes a member, and `openLibrary()` builds the store or the mirror over what is there. `make()` calls both, with the creation of the two synced rows between them. That order matters: the rows have to exist before the store opens the synced library, as they do today. The mirror's first `reconcile()` stays in `make()`, because its expectation of two imported notes belongs to the first opening only.

On top of these, `reopen()` drops the store, the mirror and the database, in that order, and opens them again. The users of the database go first, so that it is not closed under them. The new store gets a different isolated folder from the first one. A `NoteStore` made this way keeps its own file in that folder, and a launch snapshot is probably kept there too. With a fresh folder, the texts have to come from the library itself and not from something the first store left beside it.

I considered making the second opening use the same isolated folder, which is closer to a real launch. I decide against it here, because a store that lists its notes from a snapshot may answer `isLoading()` as false before it has compared them with the disk. The test would then depend on timing. How a snapshot and a changed file meet is a separate question, and these cases are about the saved text.

For a mirror, opening again offers a stronger check than reading the rows. A new `FolderMirror` has no memory of missing or unwritten files and only has the rows that record what was last exchanged. If one of those rows were wrong, the first `reconcile()` would import, write or merge something. So `reopen()` expects an empty report. This only holds where both sides have settled, and the two cases that use it have reached that point: the full-disk case waits with `waitUntilIdle()` first, and the two-writers case should be settled by its own passes before its final comparison.

The comparison needs a view of the whole library, so I add `texts()`. It gives one string per note, the file name followed by its text, sorted. With a store it reads the store's notes, and without one it reads the rows of the database. I use names and not ids, since a folder library opened by a new store may well give its notes new ids. A sorted `QStringList` also prints readably when the comparison fails.

In the full-disk cases this pins down more than the note that was edited. The expected list names both notes, so Beta has to be there with "# Beta\nsecond" in the folder and synced libraries, and a third note that should not exist would fail the comparison as well. A check on Alpha alone would miss a retry that damaged its neighbour.

The mirror case makes a good example. By its end, Alpha holds `theirs` and Beta holds "# Beta\nsecond\nedited outside\n". Under the present lines the test sees Alpha's text in its file and Beta's through the running mirror's database, and ends with an empty `unwrittenNotes()`. Under the new lines the database is opened again, a new mirror reports nothing to do, and `texts()` has to equal "Alpha.md: " followed by `theirs`, and "Beta.md: # Beta\nsecond\nedited outside\n". If the retry had written Alpha's file but had not recorded the exchange, the present lines would still pass, while the new mirror's report would probably not be empty.

The two-writers case cannot use a fixed list, because the number of conflict copies depends on how the writes met. I take `held(id)` before reopening and expect the entry "Alpha.md: " with that text to be in the list afterwards. The existing checks that look for each "outside" and "ours" line in `everything` stay as they are. The new check ties the main note of the next launch to the text they were made against. Since `id` belongs to the first opening, it is not used after `reopen()`.

I place that block before the final check that `presented` is empty. `openLibrary()` connects the same error presenter to the new store, so a message shown while opening the library again would fail this check too. In the folder and synced full-disk cases `presented` already holds the one message about the disk, and I leave those counts alone.

The failure paths need some care. `openDatabase()` and `openLibrary()` use fatal assertions, and a fatal assertion in a helper only returns from that helper. Therefore `make()` and `reopen()` wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `reopen()`. Without this, a database that fails to open would lead to a null pointer in `texts()` instead of a clear message. The small disks are also still mounted when the library is reopened, since the calls come before the existing resets, and those resets then release the new objects before the disks go away.

Nothing in the program changes, and the first opening keeps its arguments and its expectations. The new checks should hold with the program as it stands, because they ask for texts that the existing checks have just confirmed or that the case never changed, read through new objects. The one to watch is the empty report of a reopened mirror, which rests on the exchange rows being complete once the mirror is idle, and that is exactly the property worth holding on to.

@@ -88,37 +88,73 @@
             QDir().mkpath(root + "/Empty");
         }
         if (kind() != Kind::folder) {
-            const QString path = kind() == Kind::synced
+            dbPath = kind() == Kind::synced
                 ? root + "/Synced.sqlite"
                 : (dbAt.isEmpty() ? home + "/mirror-db" : dbAt) + "/Synced.sqlite";
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            auto opened = LocalStore::open(path);
-            ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-            db = *opened;
-        }
-        switch (kind()) {
-        case Kind::folder:
-            store = std::make_unique<NoteStore>(home + "/iso");
-            store->setErrorPresenter([this](const QString &m) { presented.append(m); });
-            store->openFolder(root);
-            ASSERT_TRUE(VellTest::waitFor([&] { return !store->isLoading(); }));
-            break;
-        case Kind::synced:
+            QDir().mkpath(QFileInfo(dbPath).absolutePath());
+            ASSERT_NO_FATAL_FAILURE(openDatabase());
+        }
+        if (kind() == Kind::synced) {
             ASSERT_TRUE(db->createNote("# Alpha\nfirst", QStringLiteral("Alpha.md"), QUuid::createUuid(), now()));
             ASSERT_TRUE(
                 db->createNote("# Beta\nsecond", QStringLiteral("Projects/Beta.md"), QUuid::createUuid(), now()));
-            store = std::make_unique<NoteStore>(home + "/iso");
-            store->setErrorPresenter([this](const QString &m) { presented.append(m); });
-            SyncedLibraryRows::open(*store, db);
-            ASSERT_TRUE(store->library().isSynced());
-            break;
-        case Kind::mirror:
+        }
+        ASSERT_NO_FATAL_FAILURE(openLibrary(home + "/iso"));
+        if (kind() == Kind::mirror)
+            ASSERT_EQ(reconcile().imported, 2);
+    }
+    void openDatabase()
+    {
+        auto opened = LocalStore::open(dbPath);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        db = *opened;
+    }
+    // The store, with `iso` as its own folder, or the mirror, over the files and rows as they are.
+    void openLibrary(const QString &iso)
+    {
+        if (kind() == Kind::mirror) {
             mirror
                 = std::make_shared<FolderMirror>(root, db, QStringLiteral("Studio"), FolderMirror::DeleteMode::remove);
             mirror->setMissingGrace(std::chrono::milliseconds(0));
-            ASSERT_EQ(reconcile().imported, 2);
-            break;
-        }
+            return;
+        }
+        store = std::make_unique<NoteStore>(iso);
+        store->setErrorPresenter([this](const QString &m) { presented.append(m); });
+        if (kind() == Kind::folder) {
+            store->openFolder(root);
+            ASSERT_TRUE(VellTest::waitFor([&] { return !store->isLoading(); }));
+        } else {
+            SyncedLibraryRows::open(*store, db);
+            ASSERT_TRUE(store->library().isSynced());
+        }
+    }
+    // Opens the library again from what is on disk, the store with a new folder of its own, so
+    // that nothing the first one kept there stands in for the library. Ids taken before may not
+    // hold after it. A mirror must have settled: it has nothing left to exchange.
+    void reopen()
+    {
+        store.reset();
+        mirror.reset();
+        db.reset();
+        if (kind() != Kind::folder)
+            ASSERT_NO_FATAL_FAILURE(openDatabase());
+        ASSERT_NO_FATAL_FAILURE(openLibrary(home + "/iso-reopened"));
+        if (kind() == Kind::mirror)
+            EXPECT_TRUE(reconcile().isEmpty()) << "both sides are as the last run left them";
+    }
+    // Every note as "file name: text", sorted: the store's, or the database's for the mirror.
+    QStringList texts()
+    {
+        QStringList all;
+        if (store) {
+            for (const Note &note : store->notes())
+                all << note.fileName().value_or(QString()) + ": " + note.text();
+        } else {
+            for (const StoredNote &n : rowsOf(*db))
+                all << QFileInfo(n.relPath).fileName() + ": " + n.body;
+        }
+        all.sort();
+        return all;
     }
 
     // A note by its title: the store's, or the database's for the mirror.
@@ -164,6 +200,7 @@
 
     QString home = VellTest::homeRoot();
     QString root;
+    QString dbPath; // empty for a folder library
     std::unique_ptr<NoteStore> store;
     std::shared_ptr<LocalStore> db;
     std::shared_ptr<FolderMirror> mirror;
@@ -200,6 +237,10 @@
         ASSERT_TRUE(VellTest::waitFor([&] { return NoteStoreTestAccess::writer(*store).dirty().isEmpty(); }, 5s));
         EXPECT_EQ(VellTest::readFile(disk + "/Alpha.md"), typed.toUtf8());
         EXPECT_EQ(textOf(*store, id), typed);
+
+        // The next launch finds it, and the other note as it was.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(texts(), QStringList({"Alpha.md: " + typed, "Beta.md: # Beta\nsecond"}));
         store.reset();
         break;
     }
@@ -227,6 +268,10 @@
         ASSERT_TRUE(VellTest::waitFor([&] { return NoteStoreTestAccess::writer(*store).dirty().isEmpty(); }, 5s));
         EXPECT_EQ(row(id).body, typed);
         EXPECT_FALSE(store->hasUnsavedEdits());
+
+        // The next launch finds it, and the other note as it was.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(texts(), QStringList({"Alpha.md: " + typed, "Beta.md: # Beta\nsecond"}));
         store.reset();
         db.reset();
         break;
@@ -270,6 +315,10 @@
         ASSERT_TRUE(VellTest::waitFor([&] { return row(beta).body == "# Beta\nsecond\nedited outside\n"; }, 10s));
         mirror->waitUntilIdle();
         EXPECT_TRUE(mirror->unwrittenNotes().isEmpty());
+
+        // The next launch finds both changes, with nothing left to exchange.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(texts(), QStringList({"Alpha.md: " + theirs, "Beta.md: # Beta\nsecond\nedited outside\n"}));
         mirror.reset();
         db.reset();
         break;
@@ -587,6 +636,10 @@
         EXPECT_TRUE(everything.contains("outside " + QString::number(round) + "\n")) << round;
         EXPECT_TRUE(everything.contains("ours " + QString::number(round))) << round;
     }
+    // The next launch finds the note with the text both writers left it with.
+    const QString last = held(id);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(texts().contains("Alpha.md: " + last));
     EXPECT_TRUE(presented.isEmpty()) << presented.join('\n').toStdString();
 }
 
